Three tests in the Group 4 load tests switch the host's call log on, run the load, take the log and switch it off again, and each spells out that sequence by hand. Two of them then ask whether or how often a service was called, each in its own way. A new test has to copy the sequence in the right order, and the calls under test are hard to pick out. Please have these tests share one way to run a logged load and one way to count calls in its log. Every check must stay as strict as it is now.

Three tests need the call log, and each brackets the load with the same four statements: `hostEnableCallLog(true)`, an `EXPECT_EQ` around `fltLoad(request.bytes)`, `hostTakeCallLog()`, and `hostEnableCallLog(false)`. The order matters. The log has to be on before the load starts, and the host's test support documents that recording starts empty when it is enabled. So the sequence is worth writing once, in a place where it can be explained.

The second repetition is in how the log is queried. The exit test reduces the log to service numbers with `Services` and runs `std::find` twice to get the booleans `registered` and `decompressed`. The height test also reduces the log to service numbers, but then builds a local lambda `count` over `std::count`. Both ask how many entries carry a given service number, and the exit test only needs to know whether that number is above zero. One counting function serves both.

I add a small function that takes the request, runs the load with the log on and returns two things: the load's result and the log. It deliberately checks nothing. If it held the `EXPECT_EQ`, it would need the expected result as a parameter, because the exit test expects `c.result` while the other two expect `RESULT_OK`. A failure would also point at a line inside the helper instead of the test that went wrong. Returning both values keeps each expectation in its own test.

Another option is a scope guard that enables the log in its constructor and disables it in its destructor. That is less convenient here, because the log must be taken while the guard is still alive and used after it is gone. Every test would need an extra block and a variable declared outside it. A plain function that returns a struct gives the same bracket with less ceremony, and a structured binding lets the tests go on using the name `log`.

The exit test has one more detail. Its comment says that the faults are cleared before the checks, yet the check of the result currently runs between `hostSetFaultPlan` and `hostClearFaultPlan`. With the result returned as a value, that check can move below `hostClearFaultPlan()`, next to the live counts, and the comment becomes accurate. The fault plan itself stays in the test, since only that test uses one around a logged load. The plan is still set before the load and cleared after it, so the same calls are counted against it.

For the counting function I take the whole log instead of the output of `Services`. Neither the exit test nor the height test then needs the intermediate vector of numbers. `Services` remains for the test that compares the complete sequence with `expected`, where a vector of service numbers is exactly the right shape. Its comment says that the sequence can be compared or searched, so I shorten that to comparing, because searching now goes through the count.

Take the height test as an example. For height 1, the present lambda must give 1 for `ORDINAL_BEGIN_ROW_ACCESS`, 1 for `ORDINAL_END_ROW_ACCESS` and 1 for `ORDINAL_GET_ROW`. For height 0, the first two must still be 1 and the get-row count must be 0. The new function compares the `service` member of each record with the same ordinal, so it returns the same numbers. The expected values 1, 1 and `height` stay as they are. I return `int32_t`, which matches the type of `height` and avoids a comparison between signed and unsigned values.

In the exit test, consider a log with one `SERVICE_REGISTER` entry and one `SERVICE_DECOMPRESS` entry. Today both `std::find` calls stop before the end, so both booleans are true. With the count, both values are 1, and `1 > 0` is also true. For a log that contains neither service, the present code gives false twice, and `0 > 0` gives false as well. I keep the comparison with zero and do not demand exactly one call. That would be a new check, and it does not belong in a change meant only to remove repetition.

The order of events around each load stays the same: log on, load, take the log, log off. In the first test, the comment about logging starting after the bitmap exists still holds, because the helper is called at that same point. The log also becomes const in the tests, which is fine since they only read it. One visible difference is the text of a failed result check, which will name the local `result` instead of the call to `fltLoad`. The line number still identifies the test.

No new test is needed, because the changed tests exercise both helpers themselves. The full sequence comparison pins down that the log covers the load and nothing before it. The height test pins down counts of both 0 and 1. `std::count_if` comes from the same standard header as `std::find` and `std::count`, so no new include is required.

@@ -153,8 +153,35 @@
     return rows;
 }
 
-// Reduces a call log to its service numbers in call order, so a whole sequence can be compared or
-// searched without the arguments.
+// What fltLoad answered, and the calls logged while it ran.
+struct LoggedLoad {
+    int32_t result;
+    std::vector<CallRecord> log;
+};
+
+// Runs fltLoad with the call log on for the load alone. The result is handed back unchecked, so
+// that a wrong one is reported at the line of the test that expected another.
+LoggedLoad LoadWithCallLog(LoadRequestRecord* request)
+{
+    LoggedLoad load;
+    hostEnableCallLog(true);
+    load.result = fltLoad(request->bytes);
+    // Taken before the log is switched off, as the log belongs to the recording.
+    load.log = hostTakeCallLog();
+    hostEnableCallLog(false);
+    return load;
+}
+
+// How many entries of the log are calls of the given service.
+int32_t CountCalls(const std::vector<CallRecord>& log, int32_t service)
+{
+    return int32_t(std::count_if(log.begin(), log.end(), [service](const CallRecord& call) {
+        return call.service == service;
+    }));
+}
+
+// Reduces a call log to its service numbers in call order, so a whole sequence can be compared
+// without the arguments.
 std::vector<int32_t> Services(const std::vector<CallRecord>& log)
 {
     std::vector<int32_t> services;
@@ -259,10 +286,8 @@
 
     // Logging starts after the bitmap exists and the file is written, so the first entry is the
     // filter's own open.
-    hostEnableCallLog(true);
-    EXPECT_EQ(fltLoad(request.bytes), RESULT_OK);
-    std::vector<CallRecord> log = hostTakeCallLog();
-    hostEnableCallLog(false);
+    const auto [result, log] = LoadWithCallLog(&request);
+    EXPECT_EQ(result, RESULT_OK);
 
     // Registration precedes the decompress call, which needs the callback. The data buffer is
     // freed before the row buffer is allocated, so the two are not held together. Every get-row is
@@ -515,23 +540,16 @@
         // Installed after the setup and cleared before the checks, so the faults hit the calls of
         // fltLoad and no others.
         hostSetFaultPlan(c.faults);
-        hostEnableCallLog(true);
-        EXPECT_EQ(fltLoad(request.bytes), c.result);
-        std::vector<CallRecord> log = hostTakeCallLog();
-        hostEnableCallLog(false);
+        const auto [result, log] = LoadWithCallLog(&request);
         hostClearFaultPlan();
 
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(CurrentLiveCounts(), before);
         EXPECT_EQ(Group4Releases(log), c.releases);
-        const std::vector<int32_t> services = Services(log);
-        const bool registered =
-            std::find(services.begin(), services.end(), SERVICE_REGISTER) != services.end();
-        const bool decompressed =
-            std::find(services.begin(), services.end(), SERVICE_DECOMPRESS) != services.end();
         // Both calls happen or neither does, because the load registers only once the data is
         // completely read.
-        EXPECT_EQ(registered, c.decompressCalled);
-        EXPECT_EQ(decompressed, c.decompressCalled);
+        EXPECT_EQ(CountCalls(log, SERVICE_REGISTER) > 0, c.decompressCalled);
+        EXPECT_EQ(CountCalls(log, SERVICE_DECOMPRESS) > 0, c.decompressCalled);
         EXPECT_EQ(recorder.rows.size(), c.rowsDelivered);
         // Rows delivered before an early exit must be right as well, not just right in number.
         for (size_t i = 0; i < recorder.rows.size(); ++i)
@@ -558,16 +576,11 @@
         HostBitmap* bitmap = hostCreateBitmap(30, height, 1);
         RowRecorder recorder;
         LoadRequestRecord request = RecordingRequest(path.c_str(), bitmap, &recorder);
-        hostEnableCallLog(true);
-        EXPECT_EQ(fltLoad(request.bytes), RESULT_OK);
-        const std::vector<int32_t> services = Services(hostTakeCallLog());
-        hostEnableCallLog(false);
-        auto count = [&](int32_t service) {
-            return std::count(services.begin(), services.end(), service);
-        };
-        EXPECT_EQ(count(ORDINAL_BEGIN_ROW_ACCESS), 1);
-        EXPECT_EQ(count(ORDINAL_END_ROW_ACCESS), 1);
-        EXPECT_EQ(count(ORDINAL_GET_ROW), height);
+        const auto [result, log] = LoadWithCallLog(&request);
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_EQ(CountCalls(log, ORDINAL_BEGIN_ROW_ACCESS), 1);
+        EXPECT_EQ(CountCalls(log, ORDINAL_END_ROW_ACCESS), 1);
+        EXPECT_EQ(CountCalls(log, ORDINAL_GET_ROW), height);
         // Stops the test on a wrong count, so that rows[0] below is never read from an empty list.
         ASSERT_EQ(recorder.rows.size(), size_t(height));
         if (height == 1) {
